The AtomicFile tests cover a committed replacement, an object destroyed without a commit, a refused commit on a name that is already taken, and a missing folder. They say nothing about giving a file up explicitly, creating a file under a free name when replacing is not allowed, another file taking the name while the pieces are still being written, or the modification time passed to Commit. They also never show that a temporary file exists during writing, so the checks that none is left prove little. Please cover these cases, since callers may rely on each of them.

AtomicFile promises more than its tests pin down. Its interface has Open with a replace argument, Write, Commit with an optional modification time, and Discard. The present tests commit with only an error string and use false for replace only where log.csv already exists. A regression in Discard, in the successful path of a non-replacing commit or in the modification time would therefore pass here unnoticed.

The checks for leftovers also have a weak spot. After the block that writes "half" and destroys the object, the test expects Names() to be exactly log.csv. That holds when the temporary file was removed, but it holds just as well if no temporary file was ever in that folder. The interface says the pieces go to a temporary file in the target's folder, so while writing is under way the folder should hold two entries: log.csv and one more.

I add that intermediate check at three points: after the large write in the first test, after "half", and after "new". Take the "half" case with an implementation that buffers everything in memory. Under the present lines Names() gives one entry at the end and the test passes. Under the new lines Names().size() is 1 during writing, where 2u is expected, so the test fails. I compare only the count, because the temporary file's name is an internal detail that no test should fix.

Two of the new cases end with two files in the folder, and that exposes a limit of Names(). It pushes names in the order directory_iterator yields them, and the standard leaves that order unspecified. With log.csv and new.csv present, it may return either name first, so comparing with a fixed vector could fail on one filesystem and pass on another. Sorting inside Names() makes the result log.csv followed by new.csv every time. Comparisons with a single name are unaffected, since sorting one element changes nothing. I prefer this to sorting in each test, where it is easily forgotten. It needs the algorithm header.

For Discard, the important detail is when the cleanup happens. The existing case relies on the object going out of scope. In the new test the object is still alive when the folder is examined, so the temporary file must disappear through the call itself and not later in the destructor. The test writes "half", calls Discard, and expects log.csv to contain "old" and to be the only entry. I leave out what Write or Commit returns after Discard, because the interface does not state it and a test should not invent a contract.

A non-replacing file needs its successful path tested as well. The present case with replace set to false expects a failure with "File exists", and an implementation that always refused in this mode would satisfy it. The new test opens new.csv, which does not exist, writes "one," and "two", and checks with PathTaken that the name is still free before the commit. Afterwards new.csv must hold "one,two", log.csv must still hold "old", and the folder must contain just those two files.

The third case covers timing. In the present refusal, log.csv exists before Open, so a check made only in Open and remembered until Commit could satisfy it. The interface ties the refusal to Commit, which fails when something has the name. The new test therefore opens new.csv while the name is free, writes "late", and only then creates new.csv with the content "first". Commit must return false with "File exists", the content must remain "first", and the temporary file must be gone. If an implementation looked only at the start, it would overwrite "first" with "late", and this test would show it.

For the modification time I pass 1'000'000'000'000'000'000 nanoseconds, which is 1,000,000,000 seconds after 1970 and falls in 2001. The file is written when the test runs, so a Commit that ignored the argument would leave a recent time and fail the comparison. I choose a whole second deliberately, because a filesystem that stores times more coarsely than nanoseconds can still hold the value exactly. It fits easily in int64_t, for which I include cstdint.

To read the time back I use ReadFileStatus rather than last_write_time from the standard library. It reports nanoseconds since 1970, the same unit and starting point that Commit takes, whereas the epoch of the filesystem clock is left to the implementation and would need a conversion. FileStatus also carries the permission bits, so the same test opens with mode 0600 and checks that value. The first test uses 0644, so a second mode shows that the argument is really applied and not a constant that happens to match.

I do not test a full disk or a failed flush, since neither can be provoked reliably from an ordinary test folder. The existing expectations all remain as they are, and the program itself needs no change. Every new expectation follows from what the interface states, though the count of two entries also assumes that the temporary file has a visible directory entry from the start. That is very probably so, because Commit is described as renaming it into place, and a rename needs an existing name.

@@ -2,6 +2,8 @@
 // anything else leaves the old file as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,8 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    // The iterator's order is unspecified; sorted names can be compared with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
   }
   fs::path dir_;
@@ -48,6 +52,7 @@
   EXPECT_TRUE(file.Write("first,"));
   EXPECT_TRUE(file.Write(std::string(100000, 'x')));
   EXPECT_EQ(test::ReadAll(path_), "old");  // nothing under the name before the commit
+  EXPECT_EQ(Names().size(), 2u);           // the pieces are in a temporary file beside it
   std::string error;
   ASSERT_TRUE(file.Commit(&error)) << error;
   EXPECT_EQ(test::ReadAll(path_), "first," + std::string(100000, 'x'));
@@ -64,6 +69,7 @@
     AtomicFile file;
     ASSERT_TRUE(file.Open(path_, 0644, true));
     EXPECT_TRUE(file.Write("half"));
+    EXPECT_EQ(Names().size(), 2u);  // there is a temporary file to clean up
   }  // destroyed without a commit
   // The object went out of scope without Commit, so the pieces written must be gone and the
   // original left untouched.
@@ -74,6 +80,7 @@
   // With false as the third argument, the commit below fails because log.csv already exists.
   ASSERT_TRUE(file.Open(path_, 0644, false));
   EXPECT_TRUE(file.Write("new"));
+  EXPECT_EQ(Names().size(), 2u);
   std::string error;
   EXPECT_FALSE(file.Commit(&error));
   EXPECT_EQ(error, "File exists");
@@ -86,5 +93,58 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(path_, 0644, true));
+  EXPECT_TRUE(file.Write("half"));
+  file.Discard();
+  // The object is still alive, so the call itself must have cleaned up, not the destructor.
+  EXPECT_EQ(test::ReadAll(path_), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.csv"});
+}
+
+TEST_F(AtomicFileTest, AFileThatMustNotReplaceTakesAFreeName) {
+  const std::string fresh = (dir_ / "new.csv").string();
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(fresh, 0644, false));
+  EXPECT_TRUE(file.Write("one,"));
+  EXPECT_TRUE(file.Write("two"));
+  EXPECT_FALSE(PathTaken(fresh));  // the name stays free until the commit
+  std::string error;
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_EQ(test::ReadAll(fresh), "one,two");
+  EXPECT_EQ(test::ReadAll(path_), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"log.csv", "new.csv"}));
+}
+
+TEST_F(AtomicFileTest, ANameTakenDuringTheWritingIsNotReplaced) {
+  const std::string fresh = (dir_ / "new.csv").string();
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(fresh, 0644, false));
+  EXPECT_TRUE(file.Write("late"));
+  // The name was free at Open; only a check made by Commit can notice this file.
+  std::ofstream(fresh) << "first";
+  std::string error;
+  EXPECT_FALSE(file.Commit(&error));
+  EXPECT_EQ(error, "File exists");
+  EXPECT_EQ(test::ReadAll(fresh), "first");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"log.csv", "new.csv"}));
+}
+
+TEST_F(AtomicFileTest, TheCommittedFileHasTheGivenTimeAndMode) {
+  // A whole second (in 2001), so that a filesystem with coarse times stores it exactly.
+  const int64_t modifiedNs = 1'000'000'000'000'000'000;
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(path_, 0600, true));
+  EXPECT_TRUE(file.Write("dated"));
+  std::string error;
+  ASSERT_TRUE(file.Commit(&error, &modifiedNs)) << error;
+  EXPECT_EQ(test::ReadAll(path_), "dated");
+  FileStatus status;
+  ASSERT_TRUE(ReadFileStatus(path_, status));
+  EXPECT_EQ(status.modifiedNs, modifiedNs);
+  EXPECT_EQ(status.mode, 0600u);
+}
+
 }  // namespace
 }  // namespace quarnel
